The activation tests check that creation fails cleanly when finalConstruct returns an error, but not when it throws. Cover an exception thrown after the inner object is aggregated: the caller must get the documented HRESULT and a null pointer, and both objects must be destroyed.

FailedFinalConstructDestroysTheObject makes finalConstruct fail through an unregistered CLSID, so the failure arrives as a returned HRESULT. Throwing is the other way finalConstruct can fail. The object kit documents that no exception leaves it: creation turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. Probably no test in this program holds it to that, so a change that let an exception escape, or leaked the half-built object, could go unnoticed here.

I want the throw to happen as late as possible, once the inner object already exists. With an unregistered class there is no inner object to clean up, whereas here the fixture also has a live object that must go away with its outer. Deriving from TestOuter gives exactly that: the override calls TestOuter::finalConstruct, expects S_OK, and then throws. A hook inside TestOuter would also work, but it would complicate the class the other tests use. Making the exception type a template parameter lets one small class serve both mappings.

With std::bad_alloc, createInstance should return E_OUTOFMEMORY and replace kSentinel in the out pointer with null. With a plain std::exception it should return E_UNEXPECTED, again with a null pointer. I reset the pointer to kSentinel between the two calls, because otherwise the second null check would pass on the value left by the first. The present case with the unregistered CLSID stays as it is, since it covers the returned error.

Two checks at the end pin down the cleanup. thisModule.objectCount() must be 0, which shows that this program's outers are destroyed, and fixtureCanUnloadNow() must be S_OK, which shows that the fixture's inner objects are gone as well. The S_OK expectation inside finalConstruct matters too: without it, a failed aggregation would be hidden by the throw. The two exception types call for the standard headers exception and new.

@@ -3,7 +3,9 @@
 // through the runtime in this process.
 #include <dlfcn.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -323,6 +325,35 @@
     // object of this program.
     EXPECT_EQ(winplat::thisModule.objectCount(), 1);
     outer.reset();
+    EXPECT_EQ(winplat::thisModule.objectCount(), 0);
+    EXPECT_EQ(fixtureCanUnloadNow(), S_OK);
+}
+
+// A TestOuter whose finalConstruct throws when the inner object is already aggregated.
+template <class Exception>
+class ThrowingOuter : public TestOuter {
+public:
+    using TestOuter::TestOuter;
+
+protected:
+    HRESULT finalConstruct() override
+    {
+        EXPECT_EQ(TestOuter::finalConstruct(), S_OK);
+        throw Exception();
+    }
+};
+
+TEST_F(ActivationTest, ThrowingFinalConstructDestroysBothObjects)
+{
+    void* object = kSentinel;
+    EXPECT_EQ(winplat::createInstance<ThrowingOuter<std::bad_alloc>>(nullptr, IID_IUnknown, &object, CLSID_FixtureInner),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    object = kSentinel;
+    EXPECT_EQ(winplat::createInstance<ThrowingOuter<std::exception>>(nullptr, IID_IUnknown, &object, CLSID_FixtureInner),
+              E_UNEXPECTED);
+    EXPECT_EQ(object, nullptr);
+    // Neither the outers of this program nor the fixture's inner objects are left over.
     EXPECT_EQ(winplat::thisModule.objectCount(), 0);
     EXPECT_EQ(fixtureCanUnloadNow(), S_OK);
 }
